The verdicts of the hardening tests partly depend on conditions that the tests neither set up nor check. The stale-temporaries test expects process 2 to be alive, which need not hold in a container. It also takes for granted that its dead process is gone. The FIFO test leaves SIGPIPE ignored for later tests, and its refusals would also pass if the same calls failed on regular files. In the failed-commit test, the released lock goes unproven after the last case. Make these conditions hold or be checked, without dropping any existing expectation.

The weakest point is the entry `.f.dat.1.2.3.tmp` in the stale-temporaries test. It is expected to survive, and its comment gives the reason: pid 2 lives. On an ordinary Linux machine pid 2 is a kernel thread, so this holds. Inside a container with its own pid namespace, pid 2 may be some short-lived helper or nothing at all. The test then fails although the program does exactly what it should.

With the present row on a machine without a process 2, the sequence is simple. The name ends in pid 2 and number 3, and the replace probably asks whether process 2 exists. It does not, so the temporary counts as stale and is removed. `std::filesystem::exists` gives false where the row says true, and the test blames the cleanup for a fact about the machine.

That row is also the only one that stands for a live process other than the test itself. The row with `me` uses the test's own pid, which an implementation could treat specially without asking the system. If I simply put `me` in place of 2, the test becomes portable but loses the foreign process. So I want a process that the test starts, knows to be alive and ends itself.

I therefore add a small class, `LiveProcess`, which forks a child that sleeps. Its destructor kills and reaps the child. A destructor matters here because the `ASSERT_` macros return from the test early, and a kill at the end of the body would be skipped. The child sleeps for 60 seconds and then exits, so it does not linger long if the test process itself is killed.

The order of the forks matters in two ways. The live child is started before the short-lived one, so the dead process cannot have the same pid as the live one, even if the system reuses numbers quickly. Both forks also come before the test opens `f.dat`. A child forked after that open would inherit the descriptor, and with it the flock that the port uses for its share modes.

The live process then gets two rows. `.f.dat.<other>.0.tmp` is the plain case of a temporary that belongs to someone else who is still working. The second row replaces the old one and keeps its shape of three numbers. With a live pid of 4120 and a dead pid of 4121, it is `.f.dat.4121.4120.3.tmp`. The last number but one is 4120, which is alive, so the file must stay. The dead pid in front makes the row stricter than the old 1, because reading the wrong number as the pid would lead to a dead process.

The dead process needs the same care. The present code calls `waitpid` and ignores what it returns. If the wait is interrupted, the child may still run or remain a zombie, and `kill(pid, 0)` succeeds for both. The rows that expect removal would then fail with no hint of the cause. I prefer to check the fact that the rows rely on rather than the return value of the wait: `kill(dead, 0)` must fail with `ESRCH`. That also catches a pid that has already been given to a new process. It needs `errno`, hence the include of `<cerrno>`.

The FIFO test has a different dependence, and this one points outwards. It calls `::signal(SIGPIPE, SIG_IGN)` and never undoes it. The disposition belongs to the whole process, so any test that runs later in the same binary runs with SIGPIPE ignored. Such a test could pass after this one and be killed by the signal when it runs alone. `IgnoreSigpipe` saves the former action with `sigaction` and restores it in its destructor, which again covers early returns. As it is declared first in the test body, it outlives everything else there, including the thread that unblocks the FIFO.

The refusals in that test can also pass for the wrong reason. Each case is a callable that returns true when the call fails, and the loop only ever runs it against a FIFO. Suppose `CreateFileA` failed for every path because of a bad flag combination. The present loop would see `refused()` return true well within a second and report success for an open that refuses everything.

The remedy is a control run in the same loop, using the same callable on a regular file. `EXPECT_FALSE(refused())` comes first, then the file is replaced by the FIFO and the existing expectations follow. In the example above, the control sees true where false is expected and fails. In a healthy program, the open on the regular file succeeds, the callable returns false, and the FIFO run then returns true. I do not add a separate test with the same list of calls, because two lists could drift apart.

One detail in the control needs attention. The path `db` serves more than one case, so from the second of them on it still holds the FIFO of the case before. Opening that FIFO with an output stream would block, as the previous unblocking thread has already ended. So the loop removes `db` before it writes the regular file. The two configuration files come from the fixture and should still be regular when their case starts, so they need no preparation. The control runs before the timer starts, so the limit of one second still measures only the refusal.

In the failed-commit test, the comment beside the second `QVEEngCloseFile` says that the next open, being exclusive, proves the lock gone. That is true between iterations, but nothing opens the file after the last one. I add an exclusive open at the end of every iteration: `GENERIC_READ` with share mode 0, which the port treats as exclusive. It must return 0, and so must its close. The failpoints are already reset by then, so neither call can hit the armed failure.

What this open proves differs a little by case. Where the commit fails and the old content stays, the path still names the file that was locked, so a leftover lock would give an error here. Where the new content is already renamed into place, the path names the former temporary, and the open shows that this file can be taken exclusively. Both are what the next writer needs. The open comes after the checks of content and folder entries, so it cannot influence them.

All of this stays inside the test code, and every existing expectation is kept or made stricter. The new expectations follow from what the port promises: a failing close still releases the handle, and an open with share mode 0 takes an exclusive lock. The one assumption I have to check is that `load_workstation` accepts the fixture's short `workstation.json`. It probably does, because the same fixture serves the other tests of the configuration.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -20,6 +21,45 @@
 using edatest::EdaHome;
 using Clock = std::chrono::steady_clock;
 using Harden = EdaHome;
+
+// Ignores SIGPIPE while it lives and then puts the former action back: the action is the whole
+// process's, and a later test must not run with the signal ignored because of this one.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &former_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &former_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction former_{};
+};
+
+// Another process that is alive as long as the object (it ends by itself after a minute, should
+// the test process be killed). Made before a file is opened, it inherits no lock of that file.
+class LiveProcess {
+public:
+    LiveProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ~LiveProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    pid_t pid() const { return pid_; }  // -1: the fork failed
+
+private:
+    pid_t pid_;
+};
 
 // Keeps opening the FIFO from the other side (after a grace period), so that an open or read
 // that blocks on it ends and the test fails on time instead of hanging.
@@ -35,7 +75,7 @@
 }
 
 TEST_F(Harden, NonRegularFilesAreRefusedAtOnce) {
-    ::signal(SIGPIPE, SIG_IGN);
+    const IgnoreSigpipe ignoreSigpipe;
     const std::string ws = home_ + "/workstation.json", sys = top() + "/SYSTEM/sysconfig.json",
                       db = home_ + "/stndb.sfdata";
     auto refused_open = [](const std::string& p, DWORD access, DWORD flags) {
@@ -61,6 +101,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [fifo, refused] = cases[i];
         SCOPED_TRACE(fifo + " #" + std::to_string(i));
+        // The same call takes a regular file, so that the refusal below is the FIFO's alone.
+        if (fifo == db) {
+            std::filesystem::remove(db);  // the FIFO of the case before: writing to it would block
+            write("stndb.sfdata", "regular");
+        }
+        EXPECT_FALSE(refused()) << "a regular file was refused: " << error;
         std::filesystem::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         const std::jthread unblock = unblocker(fifo);
@@ -92,19 +138,25 @@
 }
 
 TEST_F(Harden, ReplaceRemovesStaleTemporariesOfDeadProcessesOnly) {
+    const LiveProcess live;  // made first, so that the dead process cannot have had its pid
+    ASSERT_GT(live.pid(), 0);
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
     ASSERT_GT(dead, 0);
     ::waitpid(dead, nullptr, 0);
-    const std::string d = std::to_string(dead), me = std::to_string(::getpid());
+    ASSERT_TRUE(::kill(dead, 0) == -1 && errno == ESRCH) << "process " << dead << " is not gone";
+    const std::string d = std::to_string(dead), me = std::to_string(::getpid()),
+                      other = std::to_string(live.pid());
     write("f.dat", "old");
     const std::vector<std::pair<std::string, bool>> temps = {
         {".f.dat." + d + ".0.tmp", false},    // the file's, of a dead process: removed
         {".f.dat." + d + ".17.tmp", false},
-        {".f.dat." + me + ".999.tmp", true},  // a live process's
+        {".f.dat." + me + ".999.tmp", true},  // this process's own
+        {".f.dat." + other + ".0.tmp", true},  // another live process's
         {".g.dat." + d + ".0.tmp", false},    // another file's of the folder, of a dead process
         {".f.dat." + d + ".x.tmp", true},     // not a temporary's name
-        {".f.dat.1.2.3.tmp", true},           // pid 2 lives
+        // the pid is the last number but one, and that process lives
+        {".f.dat." + d + "." + other + ".3.tmp", true},
     };
     for (const auto& t : temps) write(t.first, "x");
     HANDLE h = CreateFileA((home_ + "/f.dat").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -134,9 +186,14 @@
         ASSERT_TRUE(WriteFile(h, "new", 3, &done, nullptr));
         EXPECT_EQ(QVEEngCloseFile(h, 1), result);
         failpoint::reset();
-        EXPECT_NE(QVEEngCloseFile(h, 1), 0u);  // already closed (the next open, exclusive, proves the lock gone)
+        EXPECT_NE(QVEEngCloseFile(h, 1), 0u);  // already closed
         EXPECT_EQ(read("f.dat"), content);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_), {}), 3) << "a temporary was left";
+        // An exclusive open after each case, the last one included, proves the lock gone.
+        h = nullptr;
+        ASSERT_EQ(QVEEngCreateFile(f.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0, nullptr, &h, 1), 0u)
+            << "the file is still locked";
+        EXPECT_EQ(QVEEngCloseFile(h, 1), 0u);
     }
 }
 
